r_ott_update only re-estimates once the local time is R_OTT_REESTIMATE past the last estimate. If the local time jumps back a long way, because the clock was set back or the 32-bit value wrapped, estimates stop until it has climbed past the old mark. Meanwhile the minimum belongs to the old clock, so the queue that senders derive from current minus minimum is wrong.

When an observation's local time is at least R_OTT_REESTIMATE behind the previous one, the estimator should start over from that observation. It should keep its skew and report no queue until the ring has refilled.

The re-estimate in r_ott_update hangs on one comparison: newest minus e->last_est must reach R_OTT_REESTIMATE, which is 30001. That works while local times move forward. After a large step back the difference is negative, and it stays too small until the local time has passed the old last_est by 30001 again. During that time ref_local, which is set in the same branch, also keeps its value from before the step.

The one-way time is remote minus local, so a local clock that goes back by some amount raises each later one-way time by the same amount. The sender computes its queue as r_ott_get_cur minus r_ott_get_min, and the session log reports the same difference. With a minimum from the old clock, that difference probably contains the whole step and looks like a huge standing queue, although nothing on the path has changed.

Take a last estimate at local 1000000 and a previous observation at the same local time. The clock is then set back, and the next observation has local 400100 and remote 1007100. Today newest minus last_est is -599900, so no estimate runs, and none can run until local reaches 1030001. A wrapped counter is worse: with last_est at 2147480000 and newest at -2147483000, the difference is -4294963000.

I detect the step in r_ott_record_new by comparing the incoming local time with the slot before the current one. That slot holds the previous observation, and its valid flag tells me whether there is one. Comparing with last_est instead would be less direct, because last_est can lie well behind the previous observation and would hide part of the step. Doing the check where the observation arrives also means that it always looks at a fresh time and not at whatever the ring happens to hold in that slot.

The threshold is R_OTT_REESTIMATE itself. A smaller step back may just be an observation that arrives out of order, and it delays the next estimate by less than one interval. From a previous local of 1000000, a new local of 970000 is 30000 behind and passes as before, while 969999 is 30001 behind and starts over. The subtraction is done in int64_t, so a wrap from the top of the int32_t range to the bottom gives a large positive step and not an overflow. I leave forward jumps alone, since from these numbers they look the same as a sender that was idle for a while.

Starting over clears valid in every slot and sets both ref_local and last_est to the new local time. It also sets min and cur to the one-way time of the new observation. In the example both become 607000, so the difference is zero, and the next estimate is due at local 430101 if the ring is full by then. I keep skew and raw_skew, because setting a clock changes its reading and not its rate, so the old estimate is still the best one available.

The hull must not run over slots from the old clock. The count test cannot prevent that, since count is already past R_OTT_LEN in a long session. I could set count back, but it is documented as the number of observations added, so I would rather leave its meaning alone. Checking that the slot after the newest is valid does the job: that slot becomes valid again exactly when 300 observations, including the one that caused the restart, have gone in. Until then r_ott_update returns the skew it was given, as it does during the first fill. The same check also holds back an estimate when that slot was never filled at all.

A test should fill the ring, step local back by far more than 30001 and check that min equals cur right away and that the skew is unchanged. It should then feed steady observations and check that a new estimate moves last_est forward. Further cases should pin the boundary at 30000 and 30001 and the wrap of the local counter. Sequences without such a step should give the same results as today.

@@ -3,7 +3,8 @@
  * clock-skew estimate from the lower convex hull of the one-way times, and
  * the current and minimum one-way times over skew-corrected local times.
  * Observations would come from the peer's timestamps: hull and skew maths
- * divide only by non-zero time spans. One owner (the sender), no locks.
+ * divide only by non-zero time spans. A local clock that steps far back starts
+ * the observations over and keeps the skew. One owner (the sender), no locks.
  */
 #include "r_ott.h"
 
@@ -29,6 +30,23 @@
 // Contains the offset between the two clocks as well as the travel time, so only differences
 // between these values mean anything.
 double owt(const r_ott_record& r) { return (double)r.remote - r.local; }
+
+// A local time this far behind the previous one means that the clock was set back or that the
+// 32-bit value wrapped. Smaller steps pass as observations that arrive out of order.
+bool stepped_back(int32_t prev, int32_t local) {
+  return (int64_t)prev - local >= R_OTT_REESTIMATE;
+}
+
+// Drops the observations of the old clock and measures from (local, remote) on. With cur equal to
+// min, no queue is reported until the ring has refilled. The skew stays: setting a clock changes
+// its reading, not its rate.
+void restart(r_ott_estimator* e, int32_t local, int32_t remote) {
+  for (int32_t i = 0; i < R_OTT_LEN; ++i) e->records[i].valid = 0;
+  e->ref_local = local;
+  e->last_est = local;
+  e->min = (int64_t)remote - local;
+  e->cur = e->min;
+}
 
 }  // namespace
 
@@ -62,6 +80,12 @@
       RC_LOG(1, "Cannot allocate memory for r_ott list !");
       return;
     }
+  }
+  // The slot before this one holds the previous observation; it is not valid when there is none.
+  const r_ott_record& prev = e->records[wrap(e->index - 1, R_OTT_LEN)];
+  if (prev.valid && stepped_back(prev.local, local)) {
+    RC_LOG(5, "r_ott_record_new: local time stepped back from %d to %d", prev.local, local);
+    restart(e, local, remote);
   }
   r_ott_record& r = e->records[wrap(e->index, R_OTT_LEN)];
   r.valid = 1;
@@ -126,13 +150,15 @@
   const int32_t ei = wrap(e->index, R_OTT_LEN);
   const int32_t si = wrap(ei + 1, R_OTT_LEN);
   // Once the ring is full, si, the slot after the newest, holds the oldest observation; before
-  // that the hull would run over unfilled slots.
-  if (e->count <= R_OTT_LEN) {
+  // that the hull would run over unfilled slots. After a restart count is already past the limit,
+  // and si is valid again only when the ring has refilled.
+  if (e->count <= R_OTT_LEN || !recs[si].valid) {
     e->index = si;
     return skew;
   }
   double sk = skew;
   const int32_t newest = recs[ei].local;
+  // A restart moves last_est to the new clock, so a large step back does not hold this up.
   if ((int64_t)newest - e->last_est >= R_OTT_REESTIMATE) {
     e->ref_local = recs[si].local;
     if (e->skew_on) {
